The quit flow tests repeat themselves, and the test for a quit during a session start is hard to follow. It runs both outcomes through one loop and branches twice on a flag, so the sequence of each outcome has to be pieced together. The check of the open question also differs between tests: one looks at visibility, parent window and text, another at the text alone, another only at its existence. I want each start outcome to read straight through, and those three tests to hold the question to the same full standard. Existing checks must stay.

The test for a quit during a start is the main problem. It loops over `true` and `false`, and the body consults `records` in three places: once to choose the trace text, once to decide whether `setRecording(session)` is called, and once to pick the final checks. A reader who wants to know what happens when a start fails has to run the loop in their head with `records` as `false` and skip the lines that do not apply.

The two outcomes do share a real first half. The road is put into a start with no recording, `windowWanted` goes back to 0, a quit is requested, the executor runs until idle, and five checks confirm that the flow is waiting. That half does not depend on `records` at all. Only what follows differs, so the loop is the wrong tool: it shares the common part, but it forces the differing part into branches.

I therefore move the common half into a fixture helper, `requestQuitDuringStart`, and write the two outcomes one after the other in the same test. Each sits in its own block with its own `SCOPED_TRACE`, using the trace texts that exist today. The successful start sets the recording, clears the start and expects the question. The failing start only clears the start and expects the end.

Splitting the test into two separate ones is the obvious alternative, and I decide against it. Today the failing start runs on the same `flow` object that has already waited for one start and been answered with "Keep Recording". Two tests would each get a fresh flow from `SetUp`, and the check that one flow can wait for a second start would quietly disappear. Keeping both blocks in one test preserves that sequence.

The order of the blocks matters for the same reason as now. The successful start leaves the program running, so `ended` is still 0 when the failing start begins. `requestQuitDuringStart` checks exactly that, and the failing start can then expect `ended` to be 1. With the order reversed, the helper would find `ended` at 1 in the second block and fail. I keep the comment about this and change its wording from a round to a start, because there are no rounds any more.

The order of the two road calls in the successful block also has to survive. `setRecording(session)` comes before `setStarting(false)`, because the opposite order would pass through a state with neither a start nor a recording, which is how a failed start looks. The failing block must not call `setRecording(nullptr)` a second time to look symmetrical. The present code makes no such call after the request, and an additional road change there could alter what the flow reacts to.

The second weakness is the check of the question. The Keep Recording test verifies that the alert exists, is visible, has `window` as its parent and carries the text "Finish recording before quitting?". The start test compares only existence and text, and the test for the system ending the session checks only that the pointer is not null. Nothing about those situations justifies a weaker check, since it is the same question each time.

One helper, `expectQuestion`, now holds the four checks, and those three tests use it. As an example, suppose the question that follows a start opened without a parent. Under the present lines the start test sees a non-null alert with the right text and passes. Under the new lines `parentWidget()` is null, it is compared with `&window`, and the test fails. For the program as it stands I expect the stronger checks to pass: the flow's header says that the question is asked over the window it is given and opens with `open()`, and the fixture shows that window in `SetUp`.

The null check in `expectQuestion` has to be an `ASSERT_NE`, because the following lines dereference the pointer. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on without a question. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. That macro accepts a streamed message, so the two explanations written next to the present null checks keep their place and wording.

In the Keep Recording test the `QPointer` stays where it is. The test needs its own handle from before the answer, so that it can check afterwards that the alert was deleted, and it also compares the handle with `flow->alert()` after the second request. Only the four checks on the open question go to the helper. The handle is taken just before the helper runs, so both look at the same object.

Answering by button is the third repetition. Each use wraps `click` in a lambda that only passes the alert on with a title. I turn `click` into `clicking`, which takes a title and returns the function that `answer` expects. It fits the table in the Keep Recording test as well as the direct calls. A method that both answers and clicks would read well at the direct calls but would not fit the table, whose second entry sends a key event. The returned lambda captures the title by value, because it runs after `clicking` has returned.

The behaviour for a wrong title does not change. With a title that no button has, for instance "Keep", the present `click` goes through the buttons and fails with "no button Keep", and the lambda from `clicking` does the same. The fatal failure still returns only from the innermost function, so `answer` goes on to deliver the deferred deletions and run the executor, as it does today.

Waiting for the end is spelled out four times as the same `runUntil` with the same condition, so it becomes `runUntilEnded`. I keep the comparison with exactly 1 instead of relaxing it to at least 1. If two ends arrived within one job, `ended` would go from 0 to 2, the condition would never hold, and the wait would return false after its timeout. The helper returns a `bool`, so the tests still assert on it themselves and the failing start keeps its message. An end that arrived a second time after the wait would go unnoticed, exactly as now.

Helpers have one cost: a failed check reports a line inside the fixture instead of in the test. The test's name is usually enough to place it, and in the start test, where `requestQuitDuringStart` runs twice, the two traces tell the calls apart. What has to be confirmed after the change is simply that the whole suite passes, above all the visibility and parent checks that are new to the start test and to the system test.

@@ -60,11 +60,45 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main.runUntilIdle();
     }
-    static void click(QMessageBox& alert, const QString& title) {
-        for (auto* button : alert.buttons()) {
-            if (button->text() == title) return button->click();
-        }
-        FAIL() << "no button " << title.toStdString();
+    // The answer that clicks the button with this title.
+    static std::function<void(QMessageBox&)> clicking(const QString& title) {
+        return [title](QMessageBox& alert) {
+            for (auto* button : alert.buttons()) {
+                if (button->text() == title) return button->click();
+            }
+            FAIL() << "no button " << title.toStdString();
+        };
+    }
+
+    // The question is open over the window. Without one this fails fatally, so a test that goes on
+    // to use the alert calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectQuestion() {
+        const QMessageBox* alert = flow->alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->parentWidget(), &window);
+        EXPECT_EQ(alert->text(), QStringLiteral("Finish recording before quitting?"));
+    }
+
+    // Runs the executor until the flow has ended exactly once; false when that does not come.
+    [[nodiscard]] bool runUntilEnded() {
+        return main.runUntil([this] { return ended == 1; });
+    }
+
+    // Asks for a quit while a session starts, as closing the window then does, and checks that the
+    // flow waits. The start is left running, for the test to end it one way or the other.
+    void requestQuitDuringStart() {
+        auto& road = workspace->recordingRoad();
+        road.setRecording(nullptr);
+        road.setStarting(true);
+        windowWanted = 0;
+        flow->requestQuit();
+        main.runUntilIdle();
+        EXPECT_EQ(flow->alert(), nullptr) << "nothing is asked while the session starts";
+        EXPECT_FALSE(flow->isQuitting());
+        EXPECT_FALSE(workspace->error());
+        EXPECT_EQ(windowWanted, 1) << "the window comes back to show the start";
+        EXPECT_EQ(ended, 0);
     }
 
     QMainWindow window;
@@ -77,7 +111,7 @@
 
 TEST_F(QuitFlowTest, KeepRecordingOrEscapeKeepsTheProgramAndTheRecording) {
     const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> answers = {
-        {"Keep Recording", [](QMessageBox& alert) { click(alert, QStringLiteral("Keep Recording")); }},
+        {"Keep Recording", clicking(QStringLiteral("Keep Recording"))},
         {"Escape",
          [](QMessageBox& alert) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -92,10 +126,7 @@
         // A QPointer turns null when its object is deleted, so the check after the answer does not
         // touch a dangling pointer.
         QPointer<QMessageBox> alert = flow->alert();
-        ASSERT_NE(alert, nullptr) << "requestQuit came back with the question open";
-        EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(alert->parentWidget(), &window);
-        EXPECT_EQ(alert->text(), QStringLiteral("Finish recording before quitting?"));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion()) << "requestQuit came back with the question open";
         flow->requestQuit();
         EXPECT_EQ(flow->alert(), alert) << "one question at a time";
 
@@ -111,8 +142,8 @@
 TEST_F(QuitFlowTest, FinishAndQuitSavesTheRecordingThenEnds) {
     flow->requestQuit();
     EXPECT_EQ(windowWanted, 1) << "the question is asked in the window";
-    answer([](QMessageBox& alert) { click(alert, QStringLiteral("Finish and Quit")); });
-    ASSERT_TRUE(main.runUntil([&] { return ended == 1; }));
+    answer(clicking(QStringLiteral("Finish and Quit")));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(workspace->recordingRoad().recording(), nullptr);
     EXPECT_FALSE(session->isActive());
     EXPECT_FALSE(storage->mainContext()->hasChanges());
@@ -125,51 +156,44 @@
     flow->requestQuit();
     EXPECT_EQ(flow->alert(), nullptr);
     EXPECT_TRUE(flow->isQuitting());
-    ASSERT_TRUE(main.runUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_FALSE(storage->mainContext()->hasChanges());
     EXPECT_FALSE(flow->isQuitting());
 }
 
 TEST_F(QuitFlowTest, AQuitDuringTheStartAsksOnceTheSessionRecordsOrSavesWhenTheStartFailed) {
+    auto& road = workspace->recordingRoad();
     // The successful start goes first because it leaves the program running: ended is still 0 when
-    // the failing start is tried, so that round can expect exactly 1.
-    for (const bool records : {true, false}) {
-        SCOPED_TRACE(records ? "the start records" : "the start fails");
-        auto& road = workspace->recordingRoad();
-        road.setRecording(nullptr);
-        road.setStarting(true);
-        windowWanted = 0;
-        flow->requestQuit();  // the window closed during the start
-        main.runUntilIdle();
-        EXPECT_EQ(flow->alert(), nullptr) << "nothing is asked while the session starts";
-        EXPECT_FALSE(flow->isQuitting());
-        EXPECT_FALSE(workspace->error());
-        EXPECT_EQ(windowWanted, 1) << "the window comes back to show the start";
-        EXPECT_EQ(ended, 0);
-
+    // the failing start is tried, so that start can expect exactly 1. Both go through the same flow
+    // object, which shows that it can wait for a start again.
+    {
+        SCOPED_TRACE("the start records");
+        requestQuitDuringStart();
         // The recording is set before the start is cleared. The other way round there would be a
         // moment with neither, which is exactly the state of a failed start, and the flow could
         // end without asking.
-        if (records) road.setRecording(session);
+        road.setRecording(session);
         road.setStarting(false);
         main.runUntilIdle();
-        if (records) {
-            ASSERT_NE(flow->alert(), nullptr) << "the recording that came of the start is asked about";
-            EXPECT_EQ(flow->alert()->text(), QStringLiteral("Finish recording before quitting?"));
-            answer([](QMessageBox& alert) { click(alert, QStringLiteral("Keep Recording")); });
-            EXPECT_EQ(road.recording(), session);
-        } else {
-            ASSERT_TRUE(main.runUntil([&] { return ended == 1; })) << "nothing records: saved and ended";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuestion()) << "the recording that came of the start is asked about";
+        answer(clicking(QStringLiteral("Keep Recording")));
+        EXPECT_EQ(road.recording(), session);
+    }
+    {
+        SCOPED_TRACE("the start fails");
+        requestQuitDuringStart();
+        road.setStarting(false);
+        main.runUntilIdle();
+        ASSERT_TRUE(runUntilEnded()) << "nothing records: saved and ended";
     }
 }
 
 TEST_F(QuitFlowTest, TheSystemEndingTheSessionWhileTheQuestionIsOpenSavesAndEndsWithoutAnAnswer) {
     flow->requestQuit();
-    ASSERT_NE(flow->alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
     flow->endForSystem();
     EXPECT_TRUE(flow->isQuitting());
-    ASSERT_TRUE(main.runUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(workspace->recordingRoad().recording(), nullptr);
     EXPECT_FALSE(session->isActive());
 }
